The record layout tests check where each column starts, but not that the parsed column has the name, type and width of the TrackRecord field stored there. They also leave out LayoutBytes, ColumnLayout::Find and the name rule behind IsValidName and CheckName, and they use no text width above 255. Please extend them to cover all of this, along with input that stops halfway through the count or a width, input with fewer columns than it counts, and a bad name on a second column. Rows are stored as these bytes, so a misread column would corrupt data.

The first test parses CatalogueLayout(), requires the record length to equal sizeof(TrackRecord), and then compares one number per column, the offset, against a list of offsetof values. The struct side of that comparison is only a row of positions. Nothing there says which column should be at each position, what type it should have or how many bytes it should take. The column name is used only in the failure message, and it comes from the parsed layout itself.

FileDate and FileTime show the gap. Both fields are ten bytes wide and sit next to each other, at offsets 19 and 29. If the parsed layout listed FileTime before FileDate, columns[2] would still start at 19 and columns[3] at 29, so the present loop would pass. The exact byte comparison on CatalogueLayout() would notice if the layout bytes themselves were swapped. It says nothing about a column that ParseLayout reports wrongly from correct bytes.

The type has the same problem. Suppose ParseLayout reported Quality with the right offset, 167, but as kInt32 instead of kInt16. The present loop compares 167 with 167 and passes. With a table that also holds the expected type, the same column fails on ColumnType::kInt16, and the message names Quality.

So I replace the list of offsets with a list of fields, each holding a name, a type, a width and an offset. The width is sizeof of the member and the offset is offsetof of the member, so both come from the struct and not from numbers I copy by hand. The name and the type have to be written out, because the struct cannot supply them at run time. The existing offset check and the check on the number of columns stay as strict as they are, and the failure message now takes the name from the expected side, which stays correct even when the parsed name is the thing that is wrong.

I considered building the expected fields from the byte list that the CatalogueLayout test assembles, since it already has names, widths and type bytes. That would tie two independent checks together: one mistake in a shared list could then satisfy both. The struct should be measured by the compiler and the bytes should be spelled out separately, so I keep the two tables apart and accept that the column names appear in both.

LayoutBytes is the other half of the format. Its contract is that it writes columns as ParseLayout reads them, so the obvious check is a round trip: parse CatalogueLayout(), write the columns back, and require the same bytes. This catches a wrong type byte, a missing terminating zero or a width written for a number column, without a second copy of the expected bytes.

The catalogue alone is a weak sample for that round trip, though. Its widest column is 60 bytes, so the high byte of a 16-bit width is always zero there. A parser that ignored that byte, or a writer that always wrote zero for it, would pass. I therefore add a small layout with a text column of width 300, which is 0x012C and is stored as 2C then 01. Dropping the high byte would give a width of 44, and the checks on the width, the next offset and the record length would all fail.

That second layout has a 16-bit column A, the text column B and a 32-bit column C. The widths are 2, 300 and 4, so B starts at 2, C starts at 302 and the record length is 306. Placing the wide column between two number columns means a wrong width also moves something after it. Writing the columns back must then reproduce the thirteen input bytes exactly.

Find promises the index for an exact name and -1 otherwise. I look up each parsed column by its own name and expect its own index, which covers the first and last positions without special cases. For the misses I use "quality", which differs from a real column only in case, and "Qualit", which is a prefix of one. Those are the two near misses that a looser comparison would accept. The case matters because two names differing only in case are refused when a layout is parsed, so someone could wrongly assume that the lookup ignores case too.

The name rule is one to thirty characters, a letter first, then letters, digits and underscores. The malformed cases now cover an empty name, a name with a blank and two names equal but for case, which leaves the length limit and the first character open. I test the rule directly through IsValidName and CheckName, because a name of exactly thirty letters against one of thirty-one is easier to read as a string than as a byte list. The refused names also include a leading digit, a leading underscore, a hyphen and a comma. The comma deserves its own entry because names are listed comma-separated in the file. Both functions see the same names, so they cannot drift apart on these inputs without a failure.

For the malformed layouts I add inputs that end in places the present cases do not reach. The "width missing" case stops right after the type byte, so a reader that checks for only one more byte before taking a 16-bit width would get past it. The input {1, 0, 12, 5} stops between the two bytes of the width, and {1} does the same for the count. The input {2, 0, 4, 'A', 0} holds one complete column but announces two, which is the opposite of the "bytes left over" case. These are faults of structure, so each must give "Type mismatch".

Two of the new inputs are faults in a name and must give "Invalid name": one starts with a digit, and in the other the first column is fine and the second is called '-'. The second one matters because it shows that the name check applies beyond the first column. In the parsing cases around it, the only fault in a second name is the clash of case, which is probably found by a separate comparison.

All of these expectations follow from what the layout header promises, so they should hold for the program as it stands and need no change outside the tests. I also include <cstdint> and <string_view> directly, since the tests use fixed-width integers and std::string_view and should not rely on other headers to bring them in. Finally, the comment at the top of the file says what the tests pin down, so it has to mention the round trip, the lookup and the name rule as well.

@@ -3,10 +3,13 @@
  * with. ParseLayout turns the bytes from CatalogueLayout into columns with offsets and a record
  * length, and the first test requires those to match the struct's fields one for one. The other
  * tests pin down the record's zeroed start, blank-padded text, little-endian signed integers, the
- * exact layout bytes, and the errors ParseLayout raises for malformed input.
+ * exact layout bytes and their way back through LayoutBytes, the lookup by name, the rule for
+ * names, and the errors ParseLayout raises for malformed input.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,36 @@
   // Any padding inside TrackRecord would make its size differ from the layout's record length and
   // stop the test here.
   ASSERT_EQ(layout.record_length, sizeof(TrackRecord));
-  // Listed in the layout's column order, so offsets[i] pairs with layout.columns[i].
-  const std::vector<std::size_t> offsets = {
-      offsetof(TrackRecord, FileName),    offsetof(TrackRecord, FileSize),
-      offsetof(TrackRecord, FileDate),    offsetof(TrackRecord, FileTime),
-      offsetof(TrackRecord, TrackTitle),  offsetof(TrackRecord, Patterns),
-      offsetof(TrackRecord, Instruments), offsetof(TrackRecord, PlayTime),
-      offsetof(TrackRecord, Source),      offsetof(TrackRecord, Notes),
-      offsetof(TrackRecord, Quality)};
-  ASSERT_EQ(layout.columns.size(), offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // The column name goes into the failure message, so a mismatch names the field that moved.
-    EXPECT_EQ(layout.columns[i].offset, offsets[i]) << layout.columns[i].name;
+  struct Field {
+    const char* name;
+    ColumnType type;
+    std::size_t width;
+    std::size_t offset;
+  };
+  const ColumnType text = ColumnType::kText;
+  const ColumnType int32 = ColumnType::kInt32;
+  const ColumnType int16 = ColumnType::kInt16;
+  // Listed in the layout's column order, so fields[i] pairs with layout.columns[i]. Widths and
+  // offsets are the compiler's, not numbers copied from the layout.
+  const std::vector<Field> fields = {
+      {"FileName", text, sizeof(TrackRecord::FileName), offsetof(TrackRecord, FileName)},
+      {"FileSize", int32, sizeof(TrackRecord::FileSize), offsetof(TrackRecord, FileSize)},
+      {"FileDate", text, sizeof(TrackRecord::FileDate), offsetof(TrackRecord, FileDate)},
+      {"FileTime", text, sizeof(TrackRecord::FileTime), offsetof(TrackRecord, FileTime)},
+      {"TrackTitle", text, sizeof(TrackRecord::TrackTitle), offsetof(TrackRecord, TrackTitle)},
+      {"Patterns", text, sizeof(TrackRecord::Patterns), offsetof(TrackRecord, Patterns)},
+      {"Instruments", text, sizeof(TrackRecord::Instruments), offsetof(TrackRecord, Instruments)},
+      {"PlayTime", text, sizeof(TrackRecord::PlayTime), offsetof(TrackRecord, PlayTime)},
+      {"Source", text, sizeof(TrackRecord::Source), offsetof(TrackRecord, Source)},
+      {"Notes", text, sizeof(TrackRecord::Notes), offsetof(TrackRecord, Notes)},
+      {"Quality", int16, sizeof(TrackRecord::Quality), offsetof(TrackRecord, Quality)}};
+  ASSERT_EQ(layout.columns.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The field's name goes into the failure message, so a mismatch names the field concerned.
+    EXPECT_EQ(layout.columns[i].name, fields[i].name);
+    EXPECT_EQ(layout.columns[i].type, fields[i].type) << fields[i].name;
+    EXPECT_EQ(layout.columns[i].width, fields[i].width) << fields[i].name;
+    EXPECT_EQ(layout.columns[i].offset, fields[i].offset) << fields[i].name;
   }
 }
 
@@ -104,6 +125,29 @@
   EXPECT_EQ(CatalogueLayout(), expected);
 }
 
+TEST(ColumnLayout, ParsedColumnsWriteTheSameBytes) {
+  EXPECT_EQ(LayoutBytes(ParseLayout(CatalogueLayout()).columns), CatalogueLayout());
+
+  // B is 300 wide, 0x012C, so its width needs the high byte that no catalogue column uses.
+  const std::vector<std::uint8_t> bytes = {3, 0, 3, 'A', 0, 12, 0x2C, 1, 'B', 0, 4, 'C', 0};
+  const ColumnLayout layout = ParseLayout(bytes);
+  ASSERT_EQ(layout.columns.size(), 3u);
+  EXPECT_EQ(layout.columns[1].offset, 2u);
+  EXPECT_EQ(layout.columns[1].width, 300u);
+  EXPECT_EQ(layout.columns[2].offset, 302u);
+  EXPECT_EQ(layout.record_length, 306u);
+  EXPECT_EQ(LayoutBytes(layout.columns), bytes);
+}
+
+TEST(ColumnLayout, FindTakesTheExactName) {
+  const ColumnLayout layout = ParseLayout(CatalogueLayout());
+  for (std::size_t i = 0; i < layout.columns.size(); ++i)
+    EXPECT_EQ(layout.Find(layout.columns[i].name), static_cast<int>(i)) << layout.columns[i].name;
+  // Neither another letter case nor the start of a name will do.
+  EXPECT_EQ(layout.Find("quality"), -1);
+  EXPECT_EQ(layout.Find("Qualit"), -1);
+}
+
 TEST(ColumnLayout, MalformedBytesAreRefused) {
   struct Case {
     const char* why;
@@ -119,6 +163,11 @@
       {"width missing", {1, 0, 12}, ErrorText(ErrorCode::kTypeMismatch)},
       {"zero width", {1, 0, 12, 0, 0, 'A', 0}, ErrorText(ErrorCode::kTypeMismatch)},
       {"bytes left over", {1, 0, 4, 'A', 0, 9}, ErrorText(ErrorCode::kTypeMismatch)},
+      {"half a count", {1}, ErrorText(ErrorCode::kTypeMismatch)},
+      {"half a width", {1, 0, 12, 5}, ErrorText(ErrorCode::kTypeMismatch)},
+      {"fewer columns than counted", {2, 0, 4, 'A', 0}, ErrorText(ErrorCode::kTypeMismatch)},
+      {"digit first in a name", {1, 0, 4, '1', 'A', 0}, ErrorText(ErrorCode::kInvalidName)},
+      {"bad second name", {2, 0, 4, 'A', 0, 3, '-', 0}, ErrorText(ErrorCode::kInvalidName)},
       {"empty name", {1, 0, 4, 0}, ErrorText(ErrorCode::kInvalidName)},
       {"name with a blank", {1, 0, 4, 'A', ' ', 'B', 0}, ErrorText(ErrorCode::kInvalidName)},
       {"names equal but for case",
@@ -139,5 +188,25 @@
   }
 }
 
+TEST(ColumnLayout, NamesAreALetterThenLettersDigitsAndUnderscores) {
+  const std::string longest(30, 'A');
+  const std::vector<std::string> good = {"A", "z9", "Track_2", longest};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(IsValidName(name)) << name;
+    EXPECT_NO_THROW(CheckName(name)) << name;
+  }
+  // The last one is a single character over the limit.
+  const std::vector<std::string> bad = {"2Track", "_Track", "Track-2", "Track,2", longest + 'A'};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(IsValidName(name)) << name;
+    try {
+      CheckName(name);
+      ADD_FAILURE() << name << ": accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), ErrorText(ErrorCode::kInvalidName)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovane
